Point files saved as UTF-16 cannot be read today. Some editors and spreadsheet exports on Windows write this encoding, with a byte-order mark at the start, and a surveyor who brings such a file has to convert it first.

Accept UTF-16 text that starts with a byte-order mark, in either byte order, for the plain, CASS and CSV forms, whether it comes from a file or is already in memory. The form of unnamed text should be recognised too. Malformed UTF-16 must still be refused, and UTF-8 and code page 936 input must read as before.

The reading code knows two encodings. The plain form checks the bytes as UTF-8 and, when that fails, the text is decoded from code page 936 and read again. CASS and CSV files go straight to `read_point_file`, whose header promises the same two encodings. UTF-16 has no place in either path, although "Unicode text" from Windows programs often means exactly that, with a byte-order mark in front.

Such a file cannot pass by accident today. A UTF-16 mark is the bytes FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8. In code page 936, FF is not a lead byte, and FE followed by FF is not a defined pair. The mark therefore identifies only input that is already refused, so honouring it takes nothing away from a text that reads correctly now. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the content, and a wrong guess could spoil a valid code page 936 file.

Take a little-endian plain file holding `P1 3 4` and a line feed. Its bytes begin FF FE 50 00 31 00. At present the first pass sets `utf8` to false, `read_points` reads the whole file and passes it to `parse_points`, and decoding from code page 936 fails at the first byte. With the new lines, `parse_points` recognises the mark, turns the text into the UTF-8 string `P1 3 4` plus the line feed, and reads that. The sink receives one point on line 1, named P1, with x 3 and y 4.

The natural place for the conversion is the top of `parse_points`, before it looks at the form. There it serves all three forms at once, and the decoded text goes through the ordinary readers with the same `where`, so messages about bad lines keep their wording and line numbers. I do this by calling `parse_points` again on the decoded string. The recursion is one level deep, because UTF-8 output can never start with a UTF-16 mark.

`read_points` needs more thought, because it does not always hold the bytes. The plain branch already reads the file whole when it is not UTF-8, so a UTF-16 plain file reaches `parse_points` without further work. The CASS and CSV branch streams from disk and would never get there. I look at the first two bytes with `read_file`, whose callback can stop the reading early, and only a file with a mark takes the whole-file route. Any other CASS or CSV file still goes to `read_point_file` and keeps its small memory use.

If that look at the start of the file fails, for instance because the file does not exist, I treat the file as not UTF-16 and let `read_point_file` report the failure. That way the user sees the message that reader already gives, and there is no second place that words it. The whole-file route keeps the `kMaxPointsFileBytes` limit, which now also bounds a UTF-16 CASS or CSV file.

Text without a name has to be classified before it is parsed. The command line calls `point_form_of_text` for standard input and passes the result on to `parse_points`. For UTF-16 text starting `name,X,Y`, the present function does not find the header: the line starts with the mark, which is not the UTF-8 mark it strips, and a zero byte follows each letter. With only two commas it then falls back to plain. Decoding first makes the header visible, and the answer becomes `PointForm::csv`. This decodes the text once for the form and once for the points, which I accept in exchange for leaving both signatures alone.

Malformed input should be refused the way it is now. `utf16_to_utf8` therefore returns nothing, rather than an error of its own, when the byte count is odd, when a surrogate has no partner, or when a U+0000 turns up. The caller then carries on with the original bytes, and the existing readers refuse them. For example, the three bytes FF FE 50 have an odd length, so they go through the UTF-8 and code page 936 attempts exactly as before. The existing wording for a plain file in neither encoding is pinned by a test, and I see no reason to disturb it.

The U+0000 rule deserves its own remark. A little-endian UTF-32 file starts FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Without the rule, such a file would decode into text full of zeros and be reported as a list of bad lines, which would hide the real cause. No point file has a use for that character, so rejecting it is safe. A file that holds only the mark, by contrast, decodes to an empty text and is then treated as a file without points, which describes it better than an encoding complaint.

Surrogate pairs must be joined before encoding, since a point name may hold a character beyond U+FFFF. The units D83D and DE00 give U+1F600, which `append_utf8` writes as F0 9F 98 80, while 中, U+4E2D, becomes E4 B8 AD. Writing each surrogate separately would produce bytes that `Utf8Check` rejects. The codec header claims all encoding conversion for itself, so a shared function there would be the tidier home, but only point reading needs this, and local helpers keep the public interface as it is.

Several comments would become untrue and have to follow. The one saying that only a plain file is read whole is wrong once a marked CSV file is too, and the one in `plain_points` naming code page 936 as the sole second attempt is too narrow. `std::endian` from `<bit>` names the two byte orders, so that header joins the includes.

Tests should read the same small list in both byte orders, in each form, through `parse_points` and through `read_points`, and compare names, coordinates and line numbers with the UTF-8 result. They should also pin the form found for a UTF-16 CSV header, a Chinese name, a name with a surrogate pair, and the refusal of an odd byte count, a lone surrogate and a UTF-32 mark. A bad line in a UTF-16 file is worth one case, to show that its number survives decoding.

@@ -4,10 +4,12 @@
  * fresh PointsParser: the first pass checks every line, the second hands the points on. When the
  * first pass finds the bytes are not UTF-8, the text is decoded from code page 936 and goes
  * through both passes again. read_points reads the whole file into memory for that; parse_points
- * decodes the bytes it already holds.
+ * decodes the bytes it already holds. A text of any form that starts with a UTF-16 byte-order
+ * mark is decoded from UTF-16 instead.
  */
 #include "files/read_points.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -43,6 +45,63 @@
     const std::optional<double> v = geometry::parse_strict(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The byte order told by a UTF-16 byte-order mark at the start; nothing without a mark. Neither
+// UTF-8 nor code page 936 text can start with these bytes.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each further byte.
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark, the mark dropped. Nothing
+// without a mark or when the rest is malformed, so that the other readers refuse the bytes.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const std::optional<std::endian> order = utf16_order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return *order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The UTF-32 mark FF FE 00 00 ends up here too.
+        if (c == 0) return std::nullopt;
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Looks at the first two bytes only. A file that cannot be read is not UTF-16 here; the reader
+// that takes it next reports why.
+bool is_utf16_file(const std::filesystem::path& path) {
+    std::string head;
+    const std::optional<Error> error = read_file(path, [&](std::string_view piece) {
+        head += piece.substr(0, 2 - head.size());
+        return head.size() < 2;
+    });
+    return !error && utf16_order(head).has_value();
 }
 
 // The plain form in two passes over the text: the lines checked, then the
@@ -63,7 +122,7 @@
     if (auto error = source(check)) return error;
     const PointsCheck& c = check.check();
     utf8 = c.utf8;
-    // Not UTF-8: the caller reads the text again as code page 936.
+    // Not UTF-8: the caller decodes the text and reads it again.
     if (!utf8) return std::nullopt;
     // Bad lines are reported only for UTF-8 text. A non-UTF-8 text is checked afresh after
     // decoding.
@@ -108,6 +167,8 @@
 // blank test skips it. Example: "P1,,3500.1,4200.2,12.0" has four commas and is CASS; "name,"
 // alone is too short to be a CSV header.
 PointForm point_form_of_text(std::string_view bytes) {
+    // UTF-16 is judged by its decoded text.
+    if (const auto text = utf16_to_utf8(bytes)) return point_form_of_text(*text);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -138,21 +199,22 @@
                 plain_points([&](PointsParser& parser) { return read_points_text(path, parser); },
                              file_named(path), each, utf8))
             return error;
-        // Only a non-UTF-8 plain file is read whole, up to kMaxPointsFileBytes, so it can be
-        // decoded.
         if (utf8) return std::nullopt;
-        // Code page 936, as every other text file Korvane reads may be: the
-        // whole text decoded, then read like UTF-8.
-        Result<std::string> bytes = read_whole_file(path, kMaxPointsFileBytes);
-        if (!bytes) return bytes.failure();
-        return parse_points(bytes.value(), form, file_named(path), each);
-    }
-    return read_point_file(path, form == PointForm::cass ? PointFormat::cass : PointFormat::csv,
-                           each);
+    } else if (!is_utf16_file(path)) {
+        return read_point_file(
+            path, form == PointForm::cass ? PointFormat::cass : PointFormat::csv, each);
+    }
+    // A plain file that is not UTF-8, or a UTF-16 file of the other forms: read whole, up to
+    // kMaxPointsFileBytes, so that it can be decoded and then read like UTF-8.
+    Result<std::string> bytes = read_whole_file(path, kMaxPointsFileBytes);
+    if (!bytes) return bytes.failure();
+    return parse_points(bytes.value(), form, file_named(path), each);
 }
 
 std::optional<Error> parse_points(std::string_view bytes, PointForm form, std::string_view where,
                                   const PointSink& each) {
+    // The decoded text is UTF-8 and cannot start with a UTF-16 mark, so this happens once.
+    if (const auto text = utf16_to_utf8(bytes)) return parse_points(*text, form, where, each);
     if (form == PointForm::plain) {
         // Builds a Source that hands the whole text in one piece and then finishes, so each pass
         // of plain_points starts from the beginning of the text.
